The float display fuzz target barely looks at padding: a padded number passes as long as it is no shorter than the plain one, so a wrong width, wrong fill or damaged digits go unnoticed. The explicit plus sign is not exercised at all, although a comment mentions signs. The target should verify the exact padded text for left and right alignment, and the sign shown for positive and negative values.

The last check in `check` formats the value with `"{:+>40}"` and fails only if `padded.len() < display.len()`. That is a very weak condition. For 1.5 the plain text is "1.5", so any result of three or more characters passes: an unpadded "1.5", a field of 39 characters, or 40 characters of garbage. The comment also promises something about signs, but in the format grammar a character followed by an alignment mark is the fill. The '+' in `"{:+>40}"` is therefore the fill character, and the sign-plus flag is never set.

The padded text can be predicted completely from the plain text, so I compare against that prediction. A helper, `check_padded`, takes the padded text, the text it should contain, the width, the fill and the side. It checks the total length, then that the number sits unchanged at its place, then that the rest consists of the fill character. I prefer this to parsing the padded text back, because a fill of '+' or '*' is not part of a number, and stripping it first would hide a wrong count. The length check comes first, so the later `substr` calls stay within the text. Three separate messages also tell whoever reads a crash which property broke.

For 1.5, `"{:+>40}"` must now be 37 plus signs followed by "1.5", and `"{:*<40}"` must be "1.5" followed by 37 asterisks. A result of plain "1.5" passes today and fails with "padded to another width" under the new check. Large and tiny magnitudes probably display as far more than 40 digits, since the plain form has no exponent. For those `pad` is 0, and the padded text has to equal the plain one. NaN goes through the same comparison, as its text is padded like any other.

For the sign I format with `"{:+}"` and compare with the plain display. A positive value must start with '+' and continue with the plain text, so 1.5 gives "+1.5"; a negative one must match the plain text, so -2.5 stays "-2.5". The conditions `x > 0` and `x < 0` are both false for NaN and for either zero. I leave those out of the sign comparison on purpose: the plain form omits the sign of a negative zero, and I do not want the target to settle what the flag does there. Infinities are compared, which should hold because they carry a sign like finite values.

I also combine the flag with a width in `"{:*>+40}"` and expect the signed text padded as a whole. This pins down that the sign counts towards the width: 1.5 needs 36 asterisks there, not 37. The old length condition needs no separate line, because requiring the number's length plus `pad` already implies it.

@@ -39,6 +39,18 @@
   if (std::memcmp(&x, &y, sizeof(T)) != 0) fail("reads back as another value", text);
 }
 
+// `padded` must be `text` filled up to `width` characters with `fill`, before the text
+// when it is aligned `right` and after it otherwise; a text that long already is alone.
+void check_padded(const zorv::String& padded, const zorv::String& text, size_t width, char fill, bool right) {
+  const std::string_view shown(padded.as_str());
+  const std::string_view number(text.as_str());
+  const size_t pad = number.size() < width ? width - number.size() : 0;
+  if (shown.size() != number.size() + pad) fail("padded to another width", padded);
+  if (shown.substr(right ? pad : 0, number.size()) != number) fail("padding changed the number", padded);
+  const std::string_view filling = shown.substr(right ? 0 : number.size(), pad);
+  if (filling.find_first_not_of(fill) != std::string_view::npos) fail("padded with another character", padded);
+}
+
 template <class T>
 void check(T x) {
   const zorv::String display = zorv::format("{}", x);
@@ -52,9 +64,22 @@
   } else {
     read_back(zorv::format("{:.8e}", x), x);
   }
-  // Padding and signs only add characters around the number.
-  const zorv::String padded = zorv::format("{:+>40}", x);
-  if (padded.len() < display.len()) fail("padding lost characters", padded);
+  // The sign flag puts a '+' before a positive number and leaves a negative one as it
+  // is (NaN and the zeros are not compared).
+  const zorv::String with_sign = zorv::format("{:+}", x);
+  std::string_view unsigned_part(with_sign.as_str());
+  if (x > 0) {
+    if (!unsigned_part.starts_with('+')) fail("positive number without its '+'", with_sign);
+    unsigned_part.remove_prefix(1);
+  }
+  if ((x > 0 || x < 0) && unsigned_part != std::string_view(display.as_str())) {
+    fail("the sign flag changed the number", with_sign);
+  }
+  // Padding only adds fill beside the number (the first '+' here is a fill, not the
+  // flag), and a sign counts towards the width.
+  check_padded(zorv::format("{:+>40}", x), display, 40, '+', true);
+  check_padded(zorv::format("{:*<40}", x), display, 40, '*', false);
+  check_padded(zorv::format("{:*>+40}", x), with_sign, 40, '*', true);
 }
 
 }  // namespace
